The accounts that the seed tool makes do not fit what they stand for. The cash account gets a contact "MR. CASH", a street address and the inter-state mark, while a party in BHIWANDI may count as local. Phone numbers carry one area code for five cities, customers and suppliers open with debit or credit balances alike, and one broker serves all brokered customers.

Demo books should be believable. Give contact, address and area only to banks, brokers, customers and suppliers, let road, phone and state follow the city, let balances mostly fall on the party's usual side, and use all seeded brokers. Names and account counts stay.

The helper `account` treats the accounts it builds alike. Apart from the due period, which looks at the sub-group, the details come from the name and the running number `n` alone: the contact is "MR. " plus the first word of the name, the street is always RING ROAD, the city is `n % 5`, and the state is 1 whenever `n % 7 == 0`. None of these values knows about the others, or about what sort of account it is filling.

The clearest symptom is account 0. The present comment admits that CASH gets state 1, which `LedgerEntry` defines as inter state. The same account also gets the contact "MR. CASH", the address "1, RING ROAD" in SURAT, and two phone numbers. Cash is not somebody to write to, and a ledger screen or address list showing these values looks broken although the code does what it says.

The second problem is the state of the real parties. City repeats every five numbers and state every seven, so they drift against each other. Number 21 stands in VAPI and is marked inter state, while number 18 stands in BHIWANDI and is marked local. Whatever probably chooses between local and inter-state tax by this mark then shows results that contradict the printed address.

The phone number has the same flaw in a smaller form: the prefix "0261-27" is fixed, whichever of the five cities is picked. All these facts belong to a place, so I want them in one record. `Place` holds city, road, phone prefix and state, and `placeOf` takes the number round the five places in the order the cities have today. An account that keeps an address therefore also keeps its city.

The states need a point of reference. I take the seeded company to stand in SURAT, which makes SURAT, VAPI and NAVSARI local and puts BHIWANDI and SILVASSA in another state. This is an assumption about the seed's company record that still has to be checked, and the comment on `placeOf` says it openly. The share of inter-state numbers rises from one in seven to two in five, which is useful, because both cases now turn up within any five consecutive parties.

For deciding who has an address I use the sub-group, since `account` already receives it and already reads it for the due period. An extra parameter would force a change to each call for the fixed accounts and could contradict the sub-group beside it. `isOutsideParty` names the four sub-groups that stand for somebody outside the company: BANK, BROKERS, CUSTOMERS and SUPPLIERS. Any other sub-group counts as the company's own.

An own account still needs well-formed columns. `LedgerEntry` documents both profiles as `ProfileLines` lines, so `account` first fills both with that many empty strings and sets state 0, then returns early for an own account. I set the state explicitly rather than leaving the optional empty, because an empty one means that the column is not written, and today it is always written. A bank keeps its address, but its contact becomes "BRANCH MANAGER", since the first word of a bank's name is no person.

The area, `bnknm`, is empty on all seeded accounts today, so the list that `areaNames` returns has nothing to offer from them. The road of the place is a natural value for it. The documented width checks cover the address and tax boxes; the longest of the new address lines stays far below the 37 characters allowed there. I leave the GSTIN empty, because `checkLedger` tests it and a made-up number might be refused, which would stop the whole seed.

Opening balances are `(i % 11 - 5) * 1250.5` for customers and suppliers alike, so they run evenly from -6252.5 to 6252.5. Since a positive `balop` is a debit, nearly half the suppliers appear to owe the company money and nearly half the customers appear to be owed. I shift the range to `i % 11 - 2` and mirror it for suppliers. Eight of eleven parties then stand on their usual side, two stand on the other, as after an advance, and one opens at zero.

I considered removing the wrong-side balances altogether, but a customer in credit is a real case that lists and statements should show, so a few are worth having. The sign is applied to the integer step and not to the finished amount, because negating a floating-point zero would give a supplier -0.0. The products are multiples of a half, so a `double` holds them exactly.

The broker is a literal name in the loop, which gives all brokered customers to one account. The seed probably makes more than one broker, and any other stays without a single customer. The `add` lambda sees each saved entry, so it can collect the names filed under BROKERS, and the loop picks from that list by `i`. `brokerNames` could answer the same question from the database, but the collected list needs no query and keeps the order in which the accounts are added. It must hold at least one name before the loop, since its size is a divisor; the present literal already relies on such an account existing.

Take the party with `i` = 9, whose number is 19. Today it gets "20, RING ROAD" in SILVASSA, phone "0261-2700019", state 0, balance 5002 and the fixed broker. Under the new rules it gets "20, NAROLI ROAD" in SILVASSA, phone "0260-2600019", area NAROLI ROAD, state 1 and balance 8753.5. With two brokers collected, it goes to the second. Its house number, contact and mobile number do not change.

Take the supplier with `i` = 7, numbered 17. Today it opens at 2501, a debit, with phone "0261-2700017" in NAVSARI. Afterwards it opens at -6252.5, a credit, with phone "02637-200017" and the address "18, STATION ROAD", and it stays local. The remaining conditions of the loop are untouched: every fourth party is a supplier, and suppliers get no broker. Names, groups and numbering do not change either, so other seed steps that look up parties by name should still find them.

A test should seed a fresh company with 30 parties, as the tool does for a small one, and load accounts back. I would pin that CASH has seven empty profile lines and state 0, that each party in BHIWANDI or SILVASSA has state 1 and each one in the other three cities state 0, that the party with `i` = 7 opens at -6252.5, and that each seeded broker is named by some customer. A company that already has accounts is left alone by the seed, so an existing demo company shows the new details only once it is made afresh.

@@ -1,8 +1,9 @@
 /*
  * Seeds a company's account masters: three groups, two sub-groups, seven fixed accounts and
  * `ledgers` generated party accounts, each saved through the ledger service into both the company
- * database and the app's pool. The anonymous helper `account` builds one ledger entry with a
- * made-up profile derived from a running number, and `require` turns any refused outcome into a
+ * database and the app's pool. The anonymous helper `account` builds one ledger entry, which for a
+ * bank, broker, customer or supplier has a made-up profile at one of five places, both derived from
+ * a running number, and `require` turns any refused outcome into a
  * thrown `Error`. All saves run inside one transaction per database, opened after the
  * already-seeded check and committed only once every account is in, pool first and then company.
  */
@@ -15,6 +16,7 @@
 #include "signin/Rights.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace mb::seed {
 
@@ -29,8 +31,39 @@
     }
 }
 
-// Builds one ledger entry whose profile fields are all derived from `n`, so different numbers give
-// varied but repeatable parties. For example, n = 12 picks the third city.
+// A place where seeded parties stand. `phone` is the area code with the first digits of the local
+// number, which five more digits complete.
+struct Place {
+    const char* city;
+    const char* road;
+    const char* phone;
+    int state; // as in LedgerEntry: 0 local, 1 inter state
+};
+
+// The place of the account numbered `n`, going round the five in turn: n = 12 picks the third. The
+// company is taken to stand in SURAT, so the last two places lie in another state.
+const Place& placeOf(int n)
+{
+    static const QVector<Place> places = {{"SURAT", "RING ROAD", "0261-27", 0},
+                                          {"VAPI", "SILVASSA ROAD", "0260-24", 0},
+                                          {"NAVSARI", "STATION ROAD", "02637-2", 0},
+                                          {"BHIWANDI", "AGRA ROAD", "02522-2", 1},
+                                          {"SILVASSA", "NAROLI ROAD", "0260-26", 1}};
+    return places.at(n % places.size());
+}
+
+// Whether the accounts of a sub-group stand for somebody outside the company, who has an address.
+// Cash, expenses and sales are the company's own.
+bool isOutsideParty(const QString& subGroup)
+{
+    static const QStringList outside = {QStringLiteral("BANK"), QStringLiteral("BROKERS"),
+                                        QStringLiteral("CUSTOMERS"), QStringLiteral("SUPPLIERS")};
+    return outside.contains(subGroup);
+}
+
+// Builds one ledger entry. The profile, area and state of an outside party are derived from `n`, so
+// different numbers give varied but repeatable parties; the company's own accounts get empty
+// profile lines and the local state.
 accounts::LedgerEntry account(const QString& name, const QString& group, const QString& subGroup, double balop,
                               int n)
 {
@@ -41,21 +74,29 @@
     e.balop = balop;
     // Only customers get a 30-day due period; every other sub-group gets 0.
     e.duepay = subGroup == QLatin1String("CUSTOMERS") ? 30 : 0;
-    static const QStringList cities = {QStringLiteral("SURAT"), QStringLiteral("VAPI"), QStringLiteral("NAVSARI"),
-                                       QStringLiteral("BHIWANDI"), QStringLiteral("SILVASSA")};
-    // The contact is the first word of the name, so "HARI OM TEXTILES" gives "MR. HARI". The house
-    // number runs 1 to 90, and both phone fields take the last five digits of `n`, zero-padded.
-    e.profile = {QStringLiteral("MR. %1").arg(name.section(QLatin1Char(' '), 0, 0)),
-                 QStringLiteral("%1, RING ROAD").arg(n % 90 + 1),
+    // Both profiles start as `ProfileLines` empty strings; the second one stays so.
+    e.profile = QStringList(accounts::ProfileLines, QString());
+    e.profile1 = e.profile;
+    e.state = 0;
+    if (!isOutsideParty(subGroup)) {
+        return e;
+    }
+    const Place& place = placeOf(n);
+    const QString road = QString::fromLatin1(place.road);
+    const QString digits = QStringLiteral("%1").arg(n % 100000, 5, 10, QLatin1Char('0'));
+    // The contact is the first word of the name, so "HARI OM TEXTILES" gives "MR. HARI"; a bank has
+    // its manager. The house number runs 1 to 90, and both phone fields end in the same digits.
+    e.profile = {subGroup == QLatin1String("BANK")
+                     ? QStringLiteral("BRANCH MANAGER")
+                     : QStringLiteral("MR. %1").arg(name.section(QLatin1Char(' '), 0, 0)),
+                 QStringLiteral("%1, %2").arg(n % 90 + 1).arg(road),
                  QStringLiteral("NEAR TEXTILE MARKET"),
-                 cities.at(n % cities.size()),
-                 QStringLiteral("0261-27%1").arg(n % 100000, 5, 10, QLatin1Char('0')),
-                 QStringLiteral("98250%1").arg(n % 100000, 5, 10, QLatin1Char('0')),
+                 QString::fromLatin1(place.city),
+                 QString::fromLatin1(place.phone) + digits,
+                 QStringLiteral("98250") + digits,
                  QString()};
-    // The second profile is `ProfileLines` empty strings, one per profile line.
-    e.profile1 = QStringList(accounts::ProfileLines, QString());
-    // Every seventh number (0, 7, 14, ...) gets state 1, so account 0 (CASH) has it too.
-    e.state = n % 7 == 0 ? 1 : 0;
+    e.bnknm = road; // the area
+    e.state = place.state;
     return e;
 }
 
@@ -88,6 +129,8 @@
     // master with every other module.
     const QVector<RightEntry> rights{
         {signin::modulText(accounts::AccountMasterModule), QStringLiteral("Yes")}};
+    // The broker accounts saved so far, for the customers to name.
+    QStringList brokers;
     // A save can succeed in the company database yet fail to copy into the pool. That failure
     // comes back in `poolFailure`, not in the outcome, so it is checked separately.
     auto add = [&](const accounts::LedgerEntry& e) {
@@ -95,6 +138,9 @@
         require(accounts::addLedger(company, app, e, rights, &saved), e.name);
         if (!saved.poolFailure.isEmpty()) {
             throw Error(QStringLiteral("seeding the pool: %1").arg(saved.poolFailure));
+        }
+        if (e.subGroup == QLatin1String("BROKERS")) {
+            brokers.append(e.name);
         }
     };
     // The fixed accounts take numbers 0 to 6. The generated parties start at 10, so their profiles
@@ -121,17 +167,20 @@
         // Every fourth party (i = 3, 7, 11, ...) is a supplier under sundry creditors; the rest
         // are customers.
         const bool supplier = i % 4 == 3;
+        // Customers mostly open with a debit and suppliers with a credit (negative). Of eleven
+        // parties, two stand on the other side, as after an advance, and one opens at zero.
+        const int steps = supplier ? 2 - i % 11 : i % 11 - 2;
         QString name = first.at(i % first.size()) + QLatin1Char(' ') + kind.at((i / first.size()) % kind.size());
         if (i >= first.size() * kind.size()) {
             name += QStringLiteral(" %1").arg(i / (first.size() * kind.size()) + 1);
         }
         accounts::LedgerEntry e = account(name, supplier ? QStringLiteral("SUNDRY CREDITORS") : QStringLiteral("SUNDRY DEBTORS"),
                                           supplier ? QStringLiteral("SUPPLIERS") : QStringLiteral("CUSTOMERS"),
-                                          (i % 11 - 5) * 1250.5, i + 10);
-        // Every third party (i = 0, 3, 6, ...) is tied to the broker account added above, except
-        // the suppliers among them, such as i = 3 and 15.
+                                          steps * 1250.5, i + 10);
+        // Every third party (i = 0, 3, 6, ...) is tied to one of the broker accounts added above,
+        // except the suppliers among them, such as i = 3 and 15.
         if (!supplier && i % 3 == 0) {
-            e.broker = QStringLiteral("KANTI BROKER");
+            e.broker = brokers.at(i % brokers.size());
         }
         add(e);
     }
